The end-to-end tests for gridmap losing its message reader cover only a pipe whose reading end is closed before gridmap starts. The case the comment names, `gridmap ... | head -1`, has a reader that takes the first line and then leaves. Please cover that, with gridmap started with SIGPIPE at its default and with SIGPIPE ignored, so we know both matrices and the error report survive.

`ClosedMessagePipe` carries a comment about `gridmap ... | head -1`, but it closes `ends[0]` before it calls `start_gridmap`. No byte ever enters that pipe, so gridmap's first write of messages fails outright with EPIPE. With `head -1` the reader is alive at first, takes some text and then goes. On Linux a write larger than the pipe's capacity blocks when the pipe is full. If the reader then closes its end, that write returns a short count, and only the following write reports EPIPE. Code that takes the short count for success, or starts again from the wrong place, passes the present test.

The second gap is in how the child is started. `start_gridmap` always sets SIGPIPE to `SIG_DFL` before `execv`. That is the harsher setting, because a program that does nothing about the signal is killed by it. However, an ignored signal stays ignored across `execv`, and some parents do start their children that way. I add a defaulted `ignore_sigpipe` parameter, so existing calls keep `SIG_DFL`.

I write a separate test instead of adding a flag to `ClosedMessagePipe`, because the order of steps differs: here the read and the close come after the start. The new test uses the same big input, since a short run would probably fit all its messages into the pipe and gridmap could finish before the reader leaves. With the big input the messages should be far more than a pipe holds, so gridmap should still be blocked in its write when the reader closes. Each run gets its own `TempDir`, otherwise matrices from the first run could satisfy the checks of the second. The child closes every descriptor from 3 up with `close_range`, so it keeps no copy of the reading end that would hold the pipe open.

For a concrete comparison, take grid size 3 and the file `p` from `big_points()`. In the present test the reader has received 0 bytes when the pipe closes. In the new test it receives the 35 bytes of `FIRST`, "First pass to determine limits ..." and its newline, and closes only then. The expected outcome is the same in both: exit status 1, "Can not write to standard output." once in `err`, `BIG_GRID` in `grid.matrix` and `BIG_LOGS` in `grid_log.matrix`. Starting with SIGPIPE ignored should not alter any of this, since gridmap already survives the default disposition and reports the failed write itself.

The checks on the line read are EXPECT and not ASSERT, so that a mismatch still closes the pipe and waits for the child. Each check on the outcome names the SIGPIPE setting, so a failure tells which of the two runs it belongs to. The comment on `ClosedMessagePipe` has to change as well: the `head -1` example belongs to the new test, and the old one should say that its reader is gone before gridmap starts.

@@ -93,9 +93,10 @@
 const std::string BIG_LOGS = matrix(3, 3, "1.4508658e+01");  // ln(2,000,000)
 
 // Starts gridmap in `dir` with standard output on `out` and standard error
-// in the file `err`.
+// in the file `err`, and with SIGPIPE ignored, as some parents leave it, or
+// at its default.
 pid_t start_gridmap(const TempDir& dir, const std::vector<std::string>& args, int out,
-                    const std::string& err) {
+                    const std::string& err, bool ignore_sigpipe = false) {
   std::vector<std::string> strings{GRIDMAP_EXE};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -107,7 +108,7 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (e < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
     close_range(3, ~0U, 0);
-    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     execv(GRIDMAP_EXE, argv.data());
     _exit(127);
   }
@@ -341,14 +342,38 @@
   }
 }
 
-// A reader of the messages that has gone away (gridmap ... | head -1) costs
-// nothing but the messages.
+// A reader of the messages that leaves after the first line (gridmap ... |
+// head -1) costs nothing but the messages. gridmap is then in the middle of
+// writing them, since they are more than the pipe holds.
+TEST(GridmapFailure, MessagePipeClosedAfterFirstLine) {
+  const std::string points = big_points();
+  for (const bool ignore_sigpipe : {false, true}) {
+    const std::string what = ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default";
+    TempDir dir;  // a new one, without the matrices of the run before
+    dir.write("p", points);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = start_gridmap(dir, {"3", "p"}, ends[1], dir.file("err"), ignore_sigpipe);
+    close(ends[1]);
+    std::string line(FIRST.size(), '\0');
+    EXPECT_EQ(read(ends[0], line.data(), line.size()), static_cast<ssize_t>(line.size())) << what;
+    EXPECT_EQ(line, FIRST) << what;
+    close(ends[0]);
+    EXPECT_EQ(wait_for(pid), 1) << what;
+    EXPECT_EQ(pcgrid::testing::read_file(dir.file("err")), "Can not write to standard output.\n")
+        << what;
+    EXPECT_EQ(dir.read("grid.matrix"), BIG_GRID) << what;
+    EXPECT_EQ(dir.read("grid_log.matrix"), BIG_LOGS) << what;
+  }
+}
+
+// Nor does a reader that is gone before the first message.
 TEST(GridmapFailure, ClosedMessagePipe) {
   TempDir dir;
   dir.write("p", big_points());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
+  close(ends[0]);  // before gridmap starts
   const pid_t pid = start_gridmap(dir, {"3", "p"}, ends[1], dir.file("err"));
   close(ends[1]);
   EXPECT_EQ(wait_for(pid), 1);
